Log lines can contain bytes outside ASCII: accented letters and symbols go out as UTF-8, ill-formed input becomes U+FFFD, and a text that is cut ends with "…". On a console or in a log collector that does not read UTF-8, these come out as garbage, and the original characters are hard to recover.

Please let users set ZANFO_LOG_ASCII (any value) to get pure ASCII log lines, with other characters written as readable escapes and an ASCII mark for cut texts. Size limits must still hold for what is written. Without the variable, output stays as it is.

The log code has two places that decide how a character is shown. `escape_c1` runs over a finished line in `log_line`, and `escaped` runs over outside text for `log_text` and `log_message`. Both write C1 controls as `\xNN` and layout controls as `\uNNNN`, and both copy any other character past ASCII as its UTF-8 bytes. That is right for a UTF-8 terminal, but on a console with another encoding each such character turns into two to four wrong glyphs.

The log code also produces non-ASCII bytes of its own. `escape_c1` appends `REPLACEMENT_CHARACTER` for ill-formed input, `log_text` ends a cut text with "…", and `log_message` ends one with "… ({} bytes)". So even a program that logs only English can emit bytes that a plain ASCII reader cannot show. An option that covers only the characters of the input would therefore leave part of the problem in place.

I want the option to be an environment variable, because that is how this program already switches its https diagnostics: `ZANFO_HTTPS_LOG` counts when present, whatever its value, and is read at each line. `ZANFO_LOG_ASCII` can follow the same rule. Guessing from the locale would need no setting, but it would change the output of people who run with a C locale today and are content with UTF-8 in a file. An explicit opt-in leaves them alone.

The simplest approach would be to convert only in `log_line`, since finished lines pass through it. That makes the bytes ASCII, but it breaks the limits. `log_text` promises at most `max` bytes before its mark, and one "é" grows from two bytes to the six of `\u00e9` if it is escaped afterwards. A text that was cut to fit would then be up to three times as long. The escape has to happen inside `escaped`, where the size of each piece is compared with `max` before the piece is appended.

`log_line` still needs the rule as well, because callers pass it text that never went through `log_text`. `log_menu_item_error`, for instance, puts only the error through `log_text`, not the item. Applying the rule twice is harmless: after the first pass the text holds only ASCII, and the second pass leaves ASCII characters as they are. A `\u00e9` written by `log_text` therefore comes out of `log_line` unchanged.

Since both functions need the same extra clause, I prefer to keep the rule for everything past ASCII in one helper, `escape_past_ascii`, instead of extending two parallel chains of conditions. It returns an empty string for a character that stays as it is, which is the convention `piece` already follows in `escaped`. C1 controls are tested first, so they keep their `\xNN` form in both modes. Layout controls give `\uNNNN` in both modes, and the remaining characters are escaped only when `ascii` is true. In `escaped`, the branch that covered C0, DEL and C1 then needs only C0 and DEL.

Characters past U+FFFF need a form of their own. Printing them through `{:04x}` would give five or six digits after `\u`, and a following digit in the text could not be told apart from the escape. The eight-digit `\U` form, familiar from C and C++, avoids that: U+1F600 becomes `\U0001f600`. Ill-formed bytes need no special case in ASCII mode. They decode to U+FFFD, so the helper returns `\ufffd` before the branch that appends the replacement character is reached.

The cut mark deserves some care. I use three full stops in ASCII mode, and "…" otherwise. Both take three bytes, which matters because the https hooks subtract the size of "…" from their line limit before they call `log_text`. With a longer mark such as `\u2026`, which takes six bytes, that calculation would overrun by three bytes. A real "…" inside the text still becomes `\u2026`, so a reader can tell it from the mark that ends a cut text.

Take `log_text("perché no", 8)`. Today "perch" takes five bytes, "é" two and the space one, so the limit is reached exactly and the result is "perché …". With the variable set, "perch" takes five bytes and `\u00e9` would bring the total to eleven, so the loop stops before it and the result is "perch...". The escape is never split, because the comparison with `max` uses the size of the whole piece.

For `log_message`, take 32768 copies of "é", which are 65536 bytes. Today they fit `LOG_MESSAGE_MAX` exactly and come back whole. In ASCII mode each copy needs six bytes, so 10922 of them fit in 65532 bytes and the text ends with "... (65536 bytes)". The count is still the size of the original message, since it comes from `text.size()`. Less of a non-ASCII message survives in this mode, which is the price of holding the limit on what is actually written, and I think that is the right trade.

With the variable absent, `ascii` is false and every result has to match the present one. The helper then returns an escape for exactly the C1 and layout controls, as the two chains do now, and the mark is still "…". `escaped` must go on handling line feeds, carriage returns and tabs before the other controls, and that order is untouched. The signatures of `log_line`, `log_text` and `log_message` stay the same, so callers need no change. Reading the environment once per call costs little beside the formatting and the write.

A test should set the variable, check the results and unset it again, so that the existing expectations keep running in the default mode. It should pin `\u00e9` for "é" with room for six bytes, "..." for "é" with a limit of 1, `\ufffd` for "\xff", and `\U0001f600` for a character past U+FFFF. It should also check that U+009B is still `\x9b` and U+2029 still `\u2029` in both modes. Finally, a `log_message` case with accented text past the limit would confirm both the ASCII mark and the original byte count.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// While ZANFO_LOG_ASCII is present (any value), what is logged is kept to
+// ASCII, for a console or a collector that does not read UTF-8. Read at each
+// call, as ZANFO_HTTPS_LOG is.
+bool ascii_log_enabled() { return std::getenv("ZANFO_LOG_ASCII") != nullptr; }
+
+// What ends a text that was cut. Three bytes in both forms: a caller that
+// leaves room for one has room for the other.
+std::string_view cut_mark(bool ascii) { return ascii ? "..." : "…"; }
+
 // Characters that change how a line shows without being seen: the line and
 // paragraph separators (a line break to many readers) and the bidirectional
 // embeddings, overrides and isolates (they reorder what follows).
@@ -21,19 +30,29 @@
   return cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The escape of a character past ASCII, empty when it stays as it is.
 // C1 controls (U+0080 to U+009F) as \xNN: a terminal takes U+009B for a
-// control sequence as it takes ESC [. The layout controls as \uNNNN.
-// Ill-formed bytes become U+FFFD.
-std::string escape_c1(std::string_view text) {
+// control sequence as it takes ESC [. The layout controls as \uNNNN. With
+// `ascii` the other ones too, as \uNNNN or, past U+FFFF, as \UNNNNNNNN.
+std::string escape_past_ascii(char32_t cp, bool ascii) {
+  if (cp < 0x80) return {};
+  if (cp <= 0x9F) return fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+  if (!ascii && !is_layout_control(cp)) return {};
+  if (cp > 0xFFFF) return fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+  return fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+}
+
+// A whole line with the escapes of escape_past_ascii; ASCII is left alone.
+// Ill-formed bytes become U+FFFD (its escape with `ascii`).
+std::string escape_c1(std::string_view text, bool ascii) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     char32_t cp = next_code_point(text, i);
-    if (cp >= 0x80 && cp <= 0x9F)
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    else if (is_layout_control(cp))
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    std::string piece = escape_past_ascii(cp, ascii);
+    if (!piece.empty())
+      out += piece;
     else if (cp == REPLACEMENT_CHARACTER && valid_sequence_length(text, start) == 0)
       append_utf8(out, cp);
     else
@@ -43,8 +62,9 @@
 }
 
 // `safe` (well-formed) escaped, up to `max` bytes: never a character or an
-// escape cut. `used` tells how much of it went in.
-std::string escaped(std::string_view safe, std::size_t max, std::size_t& used) {
+// escape cut. With `ascii` the result is ASCII, and `max` counts the escapes
+// that this takes. `used` tells how much of `safe` went in.
+std::string escaped(std::string_view safe, std::size_t max, bool ascii, std::size_t& used) {
   std::string out;
   used = 0;
   while (used < safe.size()) {
@@ -57,11 +77,11 @@
       piece = "\\r";
     else if (cp == '\t')
       piece = "\\t";
-    else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-      // C0, DEL and the C1 controls (U+009B is CSI).
+    else if (cp < 0x20 || cp == 0x7F)
+      // C0 and DEL.
       piece = fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    else if (is_layout_control(cp))
-      piece = fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    else
+      piece = escape_past_ascii(cp, ascii);
     if (out.size() + (piece.empty() ? next - used : piece.size()) > max) break;
     if (piece.empty())
       out.append(safe.substr(used, next - used));
@@ -76,7 +96,7 @@
 
 void log_line(std::string_view line) {
   static std::mutex mu;
-  std::string buf = escape_c1(line);
+  std::string buf = escape_c1(line, ascii_log_enabled());
   buf += '\n';
   std::lock_guard lock(mu);
   const char* p = buf.data();
@@ -97,16 +117,18 @@
 std::string log_text(std::string_view text, std::size_t max) {
   std::string safe = to_utf8_lossy(text);
   std::size_t used = 0;
-  std::string out = escaped(safe, max, used);
-  if (used < safe.size()) out += "…";
+  bool ascii = ascii_log_enabled();
+  std::string out = escaped(safe, max, ascii, used);
+  if (used < safe.size()) out += cut_mark(ascii);
   return out;
 }
 
 std::string log_message(std::string_view text) {
   std::string safe = to_utf8_lossy(text);
   std::size_t used = 0;
-  std::string out = escaped(safe, LOG_MESSAGE_MAX, used);
-  if (used < safe.size()) out += fmt::format("… ({} bytes)", text.size());
+  bool ascii = ascii_log_enabled();
+  std::string out = escaped(safe, LOG_MESSAGE_MAX, ascii, used);
+  if (used < safe.size()) out += fmt::format("{} ({} bytes)", cut_mark(ascii), text.size());
   return out;
 }
 
